Deciding where the game plays when it has no window is hard to follow in `open_console`. The chosen console kind is overwritten halfway through, and the steps after a missing window share one tail with the steps of a game that never wanted a window. Rewrite this part so that the handover to the desktop's terminal emulator stands on its own, and so does the opening of the terminal or plain streams. The chosen kind should keep its value once it is set. What the player gets, the lines on standard error and their order must not change.

`open_console` stores the result of `choose_console` in a mutable `kind` and then uses that variable for two purposes. At first it holds the console that the rules picked. In the fallback after a failed window it is overwritten with `without_window(facts)`, so that the code further down opens something else. Anyone reading the test for `ConsoleKind::terminal` near the end therefore has to work out which of the two values `kind` holds at that point.

The control flow adds to this. The fallback after a failed window does not return. It falls out of its branch and into the terminal and plain-streams code, which also serves a game that never chose a window. The line about an emulator that gave the game no terminal hangs on the same `if` as an `else`, although it has nothing to do with a window that failed. The function is correct today, but each new fallback would have to be threaded through this shared tail.

I split it along the two questions it answers. `open_without_window` takes a kind and opens the terminal if that is the kind, or plain streams if it is not or if the terminal cannot be driven. `open_instead_of_window` covers the case where the window was chosen without being asked for and did not open. It says so, tries the terminal emulator, and if that call returns, it passes the kind from `without_window` on to `open_without_window`. `open_console` then keeps a `const` kind, returns from the window branch in every case, and ends with one call for the other kinds.

I could instead have kept one function and introduced a second variable for the fallback kind. That would remove the overwriting, but the shared tail would stay, and it would then have to choose between two variables. I could also have dropped `without_window` and gone straight to plain streams, because a window chosen without `--window` implies that there is no terminal. That would copy a rule which belongs to the console choice into this function, so I keep asking `without_window` and keep `playing(kind)` in the message.

Order matters in the handover. `play_in_terminal_emulator` replaces the process when it succeeds, so the line announcing the emulator has to be said before the call, and the reason can be said only after the call has returned. The mask also has to be the one from before the window was tried, as the comment in `open_console` says. For that reason I leave its capture there and pass it as a parameter; reading the mask inside the new helper would be too late. The early return for `--window` stays ahead of the handover, so a player who asked for the window is still not sent to the emulator.

Take a game started from the desktop whose window fails with the reason "X", and an emulator call that returns "Y". At present the player's standard error gets "no window (X); playing in the desktop's terminal emulator", then "Y; playing on plain streams", and the result is the stream back end with `plain_streams` true. The new code says the same two lines in the same order and returns the same result. Now take a game in a terminal whose back end fails with "Z". Both versions say "the terminal cannot be driven (Z); playing on plain streams" and open the streams, and the new code reaches this through the final call.

Tests should pin down those two sequences, including the order of the lines. They should also check that a failed `--window` yields no back end, since `main` takes its `OpenedConsole` from this function. One more case is worth having: a game started by the emulator without a terminal should say its one line about that and then play on plain streams. That message now has an `if` of its own, which only the kinds other than the window can reach, exactly as under the `else`.

@@ -26,16 +26,39 @@
   return path.empty() ? "gamberi" : path;
 }
 
+// The console of a game that plays without a window: the terminal when `kind` says so
+// and it can be driven, plain streams otherwise.
+OpenedConsole open_without_window(ConsoleKind kind) {
+  if (kind == ConsoleKind::terminal) {
+    console::Opened terminal = load_backend(kTerminalModule, STDIN_FILENO, STDOUT_FILENO, title());
+    if (terminal.backend) return {std::move(terminal.backend)};
+    say("the terminal cannot be driven (" + terminal.why_not + "); playing on plain streams");
+  }
+  return {console::open_stream_backend(STDIN_FILENO, STDOUT_FILENO), true};
+}
+
 console::Opened open_window(const ConsoleFacts& facts) {
   if (!facts.display) return console::Opened::failed("neither WAYLAND_DISPLAY nor DISPLAY is set");
   return load_backend(kWindowModule, STDIN_FILENO, STDOUT_FILENO, title());
+}
+
+// Where the game goes when a window chosen without --window did not open, for the reason
+// `why_not`. The window is chosen only where there is no terminal: the player would see
+// nothing of plain streams, so the desktop's terminal emulator gets the game, with the
+// signal mask `mask`. Returns only when the emulator cannot be had.
+OpenedConsole open_instead_of_window(const ConsoleFacts& facts, const std::string& why_not,
+                                     const sigset_t& mask) {
+  const ConsoleKind kind = without_window(facts);
+  say("no window (" + why_not + "); playing in the desktop's terminal emulator");
+  say(play_in_terminal_emulator(own_executable(), mask) + "; " + playing(kind));
+  return open_without_window(kind);
 }
 
 }  // namespace
 
 OpenedConsole open_console(bool window_asked) {
   const ConsoleFacts facts = observe_console_facts(window_asked);
-  ConsoleKind kind = choose_console(facts);
+  const ConsoleKind kind = choose_console(facts);
   if (kind == ConsoleKind::window) {
     // The mask the program was started with, for the terminal emulator: a window that
     // does not open leaves its signals held (caught_signals.hpp).
@@ -47,20 +70,12 @@
       say("no window can be opened: " + window.why_not);
       return {};
     }
-    // The window is chosen only where there is no terminal: the player would see
-    // nothing of plain streams, so the desktop's terminal emulator gets the game.
-    kind = without_window(facts);
-    say("no window (" + window.why_not + "); playing in the desktop's terminal emulator");
-    say(play_in_terminal_emulator(own_executable(), mask) + "; " + playing(kind));
-  } else if (terminal_emulator_gave_no_terminal(facts)) {
+    return open_instead_of_window(facts, window.why_not, mask);
+  }
+  if (terminal_emulator_gave_no_terminal(facts)) {
     say("the desktop's terminal emulator gave the game no terminal; playing on plain streams");
   }
-  if (kind == ConsoleKind::terminal) {
-    console::Opened terminal = load_backend(kTerminalModule, STDIN_FILENO, STDOUT_FILENO, title());
-    if (terminal.backend) return {std::move(terminal.backend)};
-    say("the terminal cannot be driven (" + terminal.why_not + "); playing on plain streams");
-  }
-  return {console::open_stream_backend(STDIN_FILENO, STDOUT_FILENO), true};
+  return open_without_window(kind);
 }
 
 }  // namespace app
